The signature speed benchmarks ignore whether enrolling the test writer worked. If the engine refuses a sample or its own template, they still print timings, for a Verify with no reference loaded. A failed enrollment should end the run with a message and a failure status.

The shared setup in Writer enrolls the generated samples, exports the template and loads it back, but it discards what the engine says about each step. AddSample and SetTemplate both return false on refusal, and GetTemplate returns an empty text when there are fewer than kRequiredSamples samples, which is five. With no reference loaded, Verify simply returns false. A broken enrollment therefore does not show up as an error. It shows up as a probably very fast Verify, which looks like a comfortable pass against the speed target.

Suppose the engine comes to refuse one of the five enrollment signatures. At present the loop carries on with four samples, e.text becomes empty, the result of SetTemplate is dropped, and the benchmarks run on an engine without a usable reference. With the checks, the run stops at the refused sample, prints "signature_speed: the engine refused an enrollment sample" to stderr and exits with EXIT_FAILURE. When all five samples are accepted and the text loads, the same calls happen in the same order, so the timed engine and e.text are the same as today.

I considered storing a flag in Enrolled and having each benchmark call SkipWithError. That repeats the same test in every benchmark, and a newly added one could forget it. Without a valid enrollment none of the figures can be trusted, so ending the process at the point of failure is simpler. It also gives a script a non-zero status to act on. Calling std::exit while the static is still being initialised is safe here, because an object whose construction never finished is not destroyed.

I keep three separate messages because they point to different faults: a refused sample, too few samples, or a template the engine cannot read back. I leave the result of CheckConsistency out of this, since an inconsistent sample does not stop a template from being built. The refused-sample failure path can be checked by temporarily enrolling a signature without strokes, which AddSample has to refuse.

@@ -4,6 +4,8 @@
 // (<= 16 KiB), and a 10,000-point signature, which the engine thins.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/handwriting/handwriting_model.h"
@@ -20,6 +22,13 @@
   std::u16string text;
 };
 
+// Ends the run when enrolling fails. Without a loaded reference Verify is just false, and the
+// benchmarks would report the time of that as the engine's speed.
+[[noreturn]] void FailEnrollment(const char* reason) {
+  std::fprintf(stderr, "signature_speed: %s\n", reason);
+  std::exit(EXIT_FAILURE);
+}
+
 // Built once, on the first call, as a function-local static and shared by every benchmark below,
 // so enrolling is never timed. It asks for one writer with four further genuine signatures and no
 // skilled forgeries, enrolls that writer's samples, then exports the template and loads it back.
@@ -28,9 +37,12 @@
   static const Enrolled enrolled = [] {
     Enrolled e;
     e.samples = std::move(handwriting::MakeEvaluationSet(1, 4, 0, kSeed)[0]);
-    for (const panel::Signature& s : e.samples.enrollment) e.engine.AddSample(s, -1);
+    for (const panel::Signature& s : e.samples.enrollment) {
+      if (!e.engine.AddSample(s, -1)) FailEnrollment("the engine refused an enrollment sample");
+    }
     e.text = e.engine.GetTemplate();
-    e.engine.SetTemplate(e.text);
+    if (e.text.empty()) FailEnrollment("too few enrollment samples for a template");
+    if (!e.engine.SetTemplate(e.text)) FailEnrollment("the engine refused its own template");
     return e;
   }();
   return enrolled;
